The command-line tool explains itself only as a whole. The usage is one long text covering every command, format, lottery and option, so somebody who wants to know how generate or check is called has to find the few relevant lines among all the others.

Please add a help command. "pellora-cli help COMMAND" should show that command's usage lines and the explanations they rely on, and "pellora-cli help" alone should show the whole usage. An unknown name, or more than one name, is a usage error. Apart from listing the new command, the whole usage should keep its present text and order.

printUsage takes a stream and nothing else, so it has only one answer to give. It prints a line for every row of the commands table, then the --help and --version lines, then every explanation from "FORMAT is the kind of ticket:" down to the sentence about update --notify. A reader who wants one command gets the formats, the System sizes, the lotteries and the rules for wheels along with it.

The usage lines are already easy to select, because each row of commands carries its name and its usage. The explanations are what stands in the way. They are string literals that run on from one subject to the next inside a single statement: the sentence about COUNT continues into the one about check, and the last line about check continues into the one about system. Nothing in the code says which sentences belong to which command.

I therefore want to cut that function at the places where the subject changes, giving one small function per subject: the formats, COUNT, check, system, the stored results, history, wheel and tickets. The wording stays where it is, and each function writes its own piece to the stream. A table then lists these functions in their present order, together with the commands whose help shows each one.

The alternative the code suggests is a help text per command, stored in the Command rows. I reject it because several explanations serve more than one command. The list of formats matters to generate, system and wheel, and the text about RESULTS matters to six commands. Copies of them would drift apart, and the whole usage would need either yet another copy or a way to drop the duplicates. With functions listed in a table, each sentence exists once and both forms of output read it from there.

Another way is to let "generate --help" show only the part about generate. That changes what an existing call prints, and a script or a habit may rest on it. A new word is purely additive, so I leave --help alone and add help as a command of its own.

One printUsage can serve both forms. It gets a second parameter, only, which is empty by default and then means everything. The calls that pass just a stream keep compiling and keep getting the whole text. With a name in it, the loop over commands prints only the rows of that name, which also handles commands with several rows, and the --help and --version lines are left out because they belong to no command.

The blank lines need some care. Today there is one before "FORMAT is the kind of ticket:" and one before "RESULTS is one of the lotteries with stored results:", and both are part of the literals. If the second stayed inside its function, "help results" would print two blank lines in a row, one after the usage lines and one from the text. I move both out. The first explanation shown always gets a blank line before it, and a later one gets it only when its setOff flag is true, which holds for the stored results alone.

For the whole usage this gives the same sequence as now. The formats come first and get their blank line, COUNT, check and system follow directly, the stored results are set off, and the remaining three follow directly again. The only difference is the new line "  pellora-cli help [COMMAND]" below "Usage:". I put that row first in the table because it is where a newcomer should start.

Deciding which command shows what is mostly obvious, but two cases deserve a comment in the table. The list command has no paragraph of its own, and the only sentence that mentions it is the end of the system text, which says that check, list and history take such files too. I show the system text for list so that its help is more than one line. I show it for wheel as well, since that text is where -o and -a are explained. For check and history I leave it out, because they have paragraphs of their own.

The update command is the other case. The tickets text says that every update checks each kept draw once it is stored, and it ends with the sentence on update --notify. Those sentences describe what update does, so update shows the tickets text as well as the stored results. Moving the --notify sentence into a function of its own would be shorter for the reader, but "new results" means little without the explanation of kept tickets before it.

Take "pellora-cli help generate". At present the table has no row named help, so the call probably ends as an unknown command with the whole usage on standard error. Afterwards the output is "Usage:", the line "  pellora-cli generate FORMAT COUNT [--ensure-powerball] [-o FILE]", a blank line, the list of formats and the sentence about COUNT, with status 0. For "help check" the order is the check rows, a blank line, the check paragraph, a blank line and the stored results.

helpCommand has the same signature as the other commands, so it can stand in the table as an ordinary row. It has to be declared before the table, because the row needs its address, and defined after printUsage, because it calls it. For wrong input it throws UsageError, which main reports with the usage text and status 2. "help foo" gives unknown command "foo", two names give "help takes one command", and an empty word matches no row and is therefore refused too. It must not reach printUsage, where an empty name means everything. "help help" finds its own row and prints just that usage line.

Being an ordinary command has one consequence that I accept. main probably checks the program's settings before it runs any command, so a bad setting would be reported in place of the help. The --help option probably does not depend on those checks and stays available. In return, help gets the common handling of errors and output without a special case in main, which I think is the better trade for a command that only prints.

A test should pin the whole usage first: the output of help without a name equals that of --help, and without the new row it equals today's text. Next come "help generate" without any mention of RESULTS, "help results" with exactly one blank line before its explanation, and "help list" with the system text. The errors need status 2 and nothing on standard output. A last check could run help for every name in the table, so that a command added later is at least accepted.

@@ -35,9 +35,13 @@
     const char* usage;
 };
 
+// Defined below, after the usage it prints.
+int helpCommand(const CommandArguments& args, std::ostream& out);
+
 // A name may stand in several rows. main() runs the row of that name that has a function, so a
 // command needs exactly one such row, and its further forms are rows with nullptr.
 const Command commands[] = {
+    {"help", helpCommand, "help [COMMAND]"},
     {"generate", generateCommand, "generate FORMAT COUNT [--ensure-powerball] [-o FILE]"},
     {"list", listCommand, "list FILE"},
     {"check", checkAnyCommand,
@@ -86,25 +90,34 @@
     return plain + (plain.empty() ? "" : ", and ") + powerball + " with --powerball P (every game plays P)";
 }
 
-void printUsage(std::ostream& out)
-{
-    out << "Usage:\n";
-    for (const Command& command : commands)
-        out << "  pellora-cli " << command.usage << "\n";
-    out << "  pellora-cli --help\n"
-           "  pellora-cli --version\n"
-           "\n"
-           "FORMAT is the kind of ticket:\n";
+// The explanations below the usage lines, one function for each subject. The table after them
+// says which commands each one is shown for.
+
+void explainFormats(std::ostream& out)
+{
+    out << "FORMAT is the kind of ticket:\n";
     // setw holds for the next item written only and is therefore repeated for each name, which
     // pads the names to 17 columns so that the titles line up.
     for (const TicketFormat& format : ticketFormats())
         out << "  " << std::left << std::setw(17) << format.commandName << format.title << ": "
             << format.describe() << "\n";
-    out << "COUNT is 1 to " << mostGames << ". Without -o the games are listed.\n"
-           "check takes the draw of the file's format: --supp are the supplementary or bonus\n"
+}
+
+void explainCount(std::ostream& out)
+{
+    out << "COUNT is 1 to " << mostGames << ". Without -o the games are listed.\n";
+}
+
+void explainCheck(std::ostream& out)
+{
+    out << "check takes the draw of the file's format: --supp are the supplementary or bonus\n"
            "numbers, --powerball the draw's Powerball, --prizes the dollars of each division,\n"
-           "division 1 first.\n"
-           "system makes a ticket file of one System entry, of these sizes:\n";
+           "division 1 first.\n";
+}
+
+void explainSystem(std::ostream& out)
+{
+    out << "system makes a ticket file of one System entry, of these sizes:\n";
     // A smallestSystem of 0 marks a format without System entries; it gets no line here.
     for (const TicketFormat& format : ticketFormats())
         if (format.smallestSystem > 0)
@@ -112,9 +125,12 @@
                 << format.largestSystem << " numbers\n";
     out << "or one PowerHit entry (--powerhit: the numbers with every Powerball). -o writes\n"
            "it to FILE, -a adds it to the tickets in FILE, else it is shown. check, list\n"
-           "and history take such files too.\n"
-           "\n"
-           "RESULTS is one of the lotteries with stored results:\n";
+           "and history take such files too.\n";
+}
+
+void explainResults(std::ostream& out)
+{
+    out << "RESULTS is one of the lotteries with stored results:\n";
     for (const ResultsGame& game : resultsGames())
         out << "  " << std::left << std::setw(17) << game.commandName << game.title << "\n";
     out << "The stored results are those of the program: its data folder, and for update\n"
@@ -128,14 +144,22 @@
            "named, from the publisher's results service or the results files that\n"
            "\"lottourls\" names (PELLORA_RESULTS_SERVICE=BASE sends every game to the service\n"
            "at BASE). import merges FILE, a results file in the publisher's layout, into\n"
-           "the stored results.\n"
-           "history checks every ticket of FILE against every stored draw of RESULTS from\n"
+           "the stored results.\n";
+}
+
+void explainHistory(std::ostream& out)
+{
+    out << "history checks every ticket of FILE against every stored draw of RESULTS from\n"
            "--from to --to (both included, both optional), each by its own rules and\n"
            "prizes; draws of an era the tickets do not fit are skipped and counted. It\n"
            "shows each winning draw and a summary; --price is the price of one game in\n"
            "dollars, for the cost and the net. --tsv writes instead one line per draw,\n"
            "entry and division won: draw, date, entry, division, count, prize, amount.\n"
            "--summary writes the summary alone.\n";
+}
+
+void explainWheel(std::ostream& out)
+{
     // This paragraph is wrapped at run time, unlike the fixed text around it, because the list
     // from wheelFormats() grows and shrinks with the catalogue and would upset line breaks set by
     // hand.
@@ -150,14 +174,83 @@
                      usageColumns)
         << "\n"
            "wheel --verify checks the games of FILE against a guarantee: it exits with 0\n"
-           "when the guarantee holds, with 1 naming P of your numbers no game holds M of.\n"
-           "tickets keeps your tickets, as the My Tickets window does: add keeps the\n"
+           "when the guarantee holds, with 1 naming P of your numbers no game holds M of.\n";
+}
+
+void explainTickets(std::ostream& out)
+{
+    out << "tickets keeps your tickets, as the My Tickets window does: add keeps the\n"
            "tickets of FILE, checked against RESULTS in draw N (or the next draw, --next)\n"
            "and the K-1 draws after it (1 to 100), with what they cost. Every update\n"
            "checks each kept draw once it is stored. check shows the new results and\n"
            "marks them seen (--all: every result); export writes every ticket and result\n"
            "as TAB-separated values (to FILE, else to the output), import reads them back.\n"
            "update --notify also tells the desktop of new results in a notification.\n";
+}
+
+struct Explanation {
+    void (*print)(std::ostream& out);
+    // A blank line parts it from the explanation before it.
+    bool setOff;
+    // The commands whose help shows it.
+    std::vector<const char*> shownFor;
+};
+
+// In the order of the whole usage, which shows every one of them.
+const Explanation explanations[] = {
+    {explainFormats, false, {"generate", "system", "wheel"}},
+    {explainCount, false, {"generate"}},
+    {explainCheck, false, {"check"}},
+    // It holds the only words about list, and those about -o and -a that wheel relies on.
+    {explainSystem, false, {"system", "list", "wheel"}},
+    {explainResults, true, {"check", "history", "results", "update", "import", "tickets"}},
+    {explainHistory, false, {"history"}},
+    {explainWheel, false, {"wheel"}},
+    // What an update does with the kept tickets, and its --notify, are explained there.
+    {explainTickets, false, {"tickets", "update"}},
+};
+
+// The whole usage or, with a command's name in `only`, that command's lines and explanations.
+void printUsage(std::ostream& out, const std::string& only = "")
+{
+    out << "Usage:\n";
+    for (const Command& command : commands)
+        if (only.empty() || only == command.name)
+            out << "  pellora-cli " << command.usage << "\n";
+    if (only.empty())
+        out << "  pellora-cli --help\n"
+               "  pellora-cli --version\n";
+    bool first = true;
+    for (const Explanation& explanation : explanations) {
+        bool shown = only.empty();
+        for (const char* name : explanation.shownFor)
+            shown = shown || only == name;
+        if (!shown)
+            continue;
+        // The first one is always parted from the usage lines above it.
+        if (first || explanation.setOff)
+            out << "\n";
+        explanation.print(out);
+        first = false;
+    }
+}
+
+// pellora-cli help [COMMAND]
+int helpCommand(const CommandArguments& args, std::ostream& out)
+{
+    if (args.size() > 1)
+        throw UsageError("help takes one command");
+    if (args.empty()) {
+        printUsage(out);
+        return 0;
+    }
+    for (const Command& command : commands) {
+        if (args[0] == command.name) {
+            printUsage(out, args[0]);
+            return 0;
+        }
+    }
+    throw UsageError("unknown command \"" + args[0] + "\"");
 }
 
 // Ends a call that was typed wrongly: the problem and the whole usage go to standard error, so a
